When a history read goes wrong, these tests say too little about the cause. A request without an answer is reported without the client's reason. Malformed JSON is reported without the parser's reason or the place the text came from. If a record lacks a field that a test reads, the lookup can abort the whole test program instead of failing that one test.

We want each of these cases to end as an ordinary test failure that states the cause and shows the text or record concerned. What the tests expect of correct history records must stay as it is.

The tests consume history records from two sources: the history API and the command-line tool with `--json`. In both cases the text is parsed with `json::parse(..., nullptr, false)`, and fields are then read with expressions such as `ok[0]["status"]`. This works while every answer is correct. My concern is what a developer sees when one is not, because an end-to-end failure is expensive to reproduce and its message is often the only evidence.

The worst case is a missing field. `ok`, `bad`, `client`, `forbidden` and `from_tool` are all `const json`, and the loops use `const json& r`. On a const object, nlohmann's `operator[]` with an absent key does not insert a null or throw. It is undefined behaviour, guarded by the library's assertion. With assertions enabled the test program aborts, so the tests that would run after it in the same process are lost too. With assertions compiled out, anything may happen.

Take a record of the `client_` location without `import_seconds`. Today `client[0]["import_seconds"].is_null()` reaches that assertion, and the output names a place inside a library header, not the field or the record. I want the test to report that `import_seconds` is missing, print the record, and leave the process running.

The second weakness is the parse itself. Passing `false` for exceptions turns malformed text into a discarded value, which throws away the parser's explanation. `History` then reports that `list.is_array()` is false and prints the body, but it names neither the location nor the position of the error. For a long body with one bad byte, that position is exactly what the reader needs.

The third is a request with no answer. `Get` reports the path alone, although the httplib result carries an error value that distinguishes, for example, a refused connection from a failed read. The POST to `/api/InitialSchema` has a bare `ASSERT_TRUE(refused)`, which says even less. `httplib::to_string` on the result's `error()` gives the reason in both places. `Get` can also name the user, because the same path is asked for by different accounts.

For parsing, I want one helper, `Records`, that takes a label for the source and the text. It lets the parser throw, catches `json::exception`, and records a failure with the label, `what()` and the text. I catch the library's base exception and not just `parse_error`, because a number too large to represent is reported as an `out_of_range` error. Well-formed JSON that is not an array gets its own message, since there is no parser reason to give.

In both failure cases `Records` returns an empty array, the same fallback that `History` uses today. The size checks in the callers therefore still fail, and a caller with `ASSERT_EQ` on the size stops before it indexes anything. In the test for bob's own records, the loop then has nothing to visit, and the existing check for a non-empty list fails as well. The array check is not weakened; it moves into the helper, where a failure is still recorded.

For field access, I considered `at()`, which throws for an absent key. That already beats an abort, because gtest by default turns an exception in a test body into a failure. However, the message would contain the key but not the record, and the first missing field would hide every later check. A small `Field` helper that records a failure with both the name and the record is more useful, and the checks after it can still run.

I also considered checking a fixed list of fields once, as soon as an answer is parsed. That would demand the same fields of every record, including ones that no test reads for that kind of transfer, and so would add expectations that the present checks do not support. `Field` asks only for what a check reads, so no new demand is made of the program. It relies on `find`, which returns the end iterator for a value that is not an object, so a record that is a bare number is reported the same way.

When the field is missing, `Field` returns null. For `import_seconds` of `client_`, and for `rows_moved` of `bad_`, the `is_null()` check that follows would then pass by itself. The test still fails, because `ADD_FAILURE` has already recorded the missing field. This keeps the difference that matters: a field present with null is right for those records, and an absent field is a fault.

Some reads convert the value, such as `get<std::string>()` on `outcome` or `get<int64_t>()` on `rows_moved`. A null makes those conversions throw a type error, which ends the test body at that point. I accept that, since the failure that names the field and prints the record comes first, and a made-up default of 0 or an empty string could mislead the later comparisons.

An error status in `History` needs a little care. Suppose the API answers 500 with the body `{"error":"busy"}`. Today the status check fails, and then the array check fails on the same body. In the new form the status check fails with the request path and the body, and the function returns an empty array without handing the body to `Records`. The caller's size check still fails, but there is no extra complaint about the shape of an error answer.

With status 200 and a body cut short to `[{"id":`, the present output is that `list.is_array()` is false, followed by the body. In the new form the failure begins with the path, which includes the encoded location, and then gives the parser's message with the line and column where the input ended too early. For a correct array, `Records` returns the parsed value and `Field` returns a copy of the member, so each comparison sees the same value as before.

No separate test of the helpers seems necessary, since provoking their failures would need a deliberately broken server or gtest's own failure-capturing facilities. The existing cases exercise the successful path for both sources. What has to hold is that every expected value remains: 2 rows moved for the good transfer, null for the refused import, the exact outcome texts, and distinct ids for two simultaneous transfers. I also print the body or the list in a few checks on status, size and ids that print nothing extra today.

@@ -128,7 +128,8 @@
     if (!user.empty()) client.set_basic_auth(user, password);
     const auto response = client.Get(path);
     if (!response) {
-      ADD_FAILURE() << "no answer to " << path;
+      ADD_FAILURE() << "no answer to " << path << " as '" << user
+                    << "': " << httplib::to_string(response.error());
       return {};
     }
     return {response->status, response->body};
@@ -151,16 +152,41 @@
     ASSERT_EQ(forbidden.exit_code, 1) << forbidden.output;
   }
 
+  // Parses a list of records; `from` tells a failure message where the text came from. Malformed
+  // JSON, or JSON that is no array, is recorded as a failure and an empty array is returned, so
+  // the caller's size check fails too.
+  static json Records(const std::string& from, const std::string& text) {
+    try {
+      json list = json::parse(text);
+      if (list.is_array()) return list;
+      ADD_FAILURE() << from << ": the JSON is no array\n" << text;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << from << ": " << e.what() << "\n" << text;
+    }
+    return json::array();
+  }
+
+  // Reads one field of a record. The [] of a const json must not be used for a key that may be
+  // absent: it asserts, which would end the whole test program. Here a missing field is recorded
+  // as a failure and null is returned; a get<>() that cannot convert the null throws, and gtest
+  // reports that too.
+  static json Field(const json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found != record.end()) return *found;
+    ADD_FAILURE() << "no field " << name << " in " << record;
+    return json();
+  }
+
   // Reads one location's records as root. The name is encoded because the & in forbidden_ would
-  // otherwise start a new query parameter. Parsing without exceptions turns a malformed body into
-  // a value that is no array; that is recorded as a failure and an empty array is returned, so the
-  // caller's size check fails too.
+  // otherwise start a new query parameter. An error answer is reported once, by its status, and
+  // not parsed as a list.
   json History(const std::string& location) {
-    const Page page = Root("/api/history?location=" + httplib::detail::encode_query_param(location));
-    EXPECT_EQ(page.status, 200) << page.body;
-    json list = json::parse(page.body, nullptr, false);
-    EXPECT_TRUE(list.is_array()) << page.body;
-    return list.is_array() ? list : json::array();
+    const std::string path =
+        "/api/history?location=" + httplib::detail::encode_query_param(location);
+    const Page page = Root(path);
+    EXPECT_EQ(page.status, 200) << path << "\n" << page.body;
+    if (page.status != 200) return json::array();
+    return Records(path, page.body);
   }
 
   std::string p_, ok_, bad_, client_, forbidden_;
@@ -177,41 +203,42 @@
   // Must stop the test on a wrong size, since indexing a const json array past its end is
   // undefined.
   ASSERT_EQ(ok.size(), 1u) << ok;
-  EXPECT_EQ(ok[0]["status"], "success");
-  EXPECT_EQ(ok[0]["account"], "alice");
-  EXPECT_EQ(ok[0]["source"], "harborsite");
-  EXPECT_EQ(ok[0]["outcome"], "");
-  EXPECT_EQ(ok[0]["failure"], "");
-  EXPECT_EQ(ok[0]["rows_moved"], 2);
-  EXPECT_EQ(ok[0]["tables"], (json::array({{{"table", p_ + "items"}, {"rows_read", 2},
-                                            {"rows_inserted", 2}, {"rows_updated", 0}}})));
-  EXPECT_GE(ok[0]["started"].get<double>(), before);
-  EXPECT_GE(ok[0]["ended"].get<double>(), ok[0]["started"].get<double>());
-  EXPECT_TRUE(ok[0]["import_seconds"].is_number());
+  EXPECT_EQ(Field(ok[0], "status"), "success");
+  EXPECT_EQ(Field(ok[0], "account"), "alice");
+  EXPECT_EQ(Field(ok[0], "source"), "harborsite");
+  EXPECT_EQ(Field(ok[0], "outcome"), "");
+  EXPECT_EQ(Field(ok[0], "failure"), "");
+  EXPECT_EQ(Field(ok[0], "rows_moved"), 2);
+  EXPECT_EQ(Field(ok[0], "tables"), (json::array({{{"table", p_ + "items"}, {"rows_read", 2},
+                                                   {"rows_inserted", 2}, {"rows_updated", 0}}})));
+  EXPECT_GE(Field(ok[0], "started").get<double>(), before);
+  EXPECT_GE(Field(ok[0], "ended").get<double>(), Field(ok[0], "started").get<double>());
+  EXPECT_TRUE(Field(ok[0], "import_seconds").is_number());
 
   const json bad = History(bad_);
   ASSERT_EQ(bad.size(), 1u) << bad;
-  EXPECT_EQ(bad[0]["status"], "failed");
-  EXPECT_EQ(bad[0]["failure"], "import");
+  EXPECT_EQ(Field(bad[0], "status"), "failed");
+  EXPECT_EQ(Field(bad[0], "failure"), "import");
   // rfind with position 0 can match only at the start, so this checks a prefix; the text after the
   // first line is left open.
-  EXPECT_EQ(bad[0]["outcome"].get<std::string>().rfind("error:restore data failed\n", 0), 0u) << bad;
-  EXPECT_TRUE(bad[0]["rows_moved"].is_null()) << "a refused import moved nothing";
-  EXPECT_EQ(bad[0]["tables"], json::array());
+  EXPECT_EQ(Field(bad[0], "outcome").get<std::string>().rfind("error:restore data failed\n", 0),
+            0u) << bad;
+  EXPECT_TRUE(Field(bad[0], "rows_moved").is_null()) << "a refused import moved nothing";
+  EXPECT_EQ(Field(bad[0], "tables"), json::array());
 
   const json client = History(client_);
   ASSERT_EQ(client.size(), 1u) << client;
-  EXPECT_EQ(client[0]["failure"], "client");
-  EXPECT_NE(client[0]["outcome"].get<std::string>().find("error:when extract data \n"),
+  EXPECT_EQ(Field(client[0], "failure"), "client");
+  EXPECT_NE(Field(client[0], "outcome").get<std::string>().find("error:when extract data \n"),
             std::string::npos) << client;
   // The node failed before uploading, so there was no import to time. The refused import of bad_
   // does count as timed, as the metrics test shows.
-  EXPECT_TRUE(client[0]["import_seconds"].is_null());
+  EXPECT_TRUE(Field(client[0], "import_seconds").is_null());
 
   const json forbidden = History(forbidden_);
   ASSERT_EQ(forbidden.size(), 1u) << forbidden;
-  EXPECT_EQ(forbidden[0]["failure"], "refused");
-  EXPECT_EQ(forbidden[0]["outcome"],
+  EXPECT_EQ(Field(forbidden[0], "failure"), "refused");
+  EXPECT_EQ(Field(forbidden[0], "outcome"),
             "error:now the service is forbidden at this node:" + forbidden_);
 
   // The text log is the component's own: one line per event, nothing more.
@@ -227,10 +254,9 @@
   const auto listed = ChildProcess::Run({QUAY_E2E_QUAYCTL_PATH, "history", ok_, "--json"},
                                         site_->site_dir());
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
-  const json from_tool = json::parse(listed.output, nullptr, false);
-  ASSERT_TRUE(from_tool.is_array()) << listed.output;
-  ASSERT_EQ(from_tool.size(), 1u);
-  EXPECT_EQ(from_tool[0]["id"], ok[0]["id"]);
+  const json from_tool = Records("history --json", listed.output);
+  ASSERT_EQ(from_tool.size(), 1u) << listed.output;
+  EXPECT_EQ(Field(from_tool[0], "id"), Field(ok[0], "id"));
   const auto lines = ChildProcess::Run({QUAY_E2E_QUAYCTL_PATH, "history", bad_}, site_->site_dir());
   ASSERT_EQ(lines.exit_code, 0) << lines.output;
   EXPECT_NE(lines.output.find("\t" + bad_ + "\talice\tfailed (import)\t-\t"), std::string::npos)
@@ -312,7 +338,7 @@
   const auto refused = api.Post("/api/InitialSchema",
                                 json{{"strLocation", bad_}, {"strUser", "alice"}}.dump(),
                                 "application/json");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "no answer to the POST: " << httplib::to_string(refused.error());
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(History(bad_).size(), 1u);
 
@@ -325,10 +351,9 @@
   EXPECT_EQ(Bob("/node/" + ok_).status, 200);
 
   const Page own = Bob("/api/history");
-  ASSERT_EQ(own.status, 200);
-  const json list = json::parse(own.body, nullptr, false);
-  ASSERT_TRUE(list.is_array()) << own.body;
-  for (const json& r : list) EXPECT_EQ(r["location"], ok_) << r;
+  ASSERT_EQ(own.status, 200) << own.body;
+  const json list = Records("/api/history as bob", own.body);
+  for (const json& r : list) EXPECT_EQ(Field(r, "location"), ok_) << r;
   // Without this, an empty list would pass the loop above unchecked.
   EXPECT_FALSE(list.empty());
 
@@ -355,14 +380,14 @@
   ASSERT_EQ(by_bob.exit_code, 0) << by_bob.output;
   const json list = History(ok_);
   ASSERT_EQ(list.size(), 2u) << list;
-  EXPECT_NE(list[0]["id"], list[1]["id"]);
+  EXPECT_NE(Field(list[0], "id"), Field(list[1], "id")) << list;
   // A set, because either transfer may be listed first.
   std::set<std::string> accounts;
   int64_t moved = 0;
   for (const json& r : list) {
-    accounts.insert(r["account"].get<std::string>());
-    EXPECT_EQ(r["status"], "success") << r;
-    moved += r["rows_moved"].get<int64_t>();
+    accounts.insert(Field(r, "account").get<std::string>());
+    EXPECT_EQ(Field(r, "status"), "success") << r;
+    moved += Field(r, "rows_moved").get<int64_t>();
   }
   EXPECT_EQ(accounts, (std::set<std::string>{"alice", "bob"}));
   // The same file twice: the site stores it once and the other import answers a notice. The
